The undo history tests mostly compare restored values and say little about the steps themselves. After the redo in the edit, undo and redo test, nothing checks that the history is back at its newest step, and the limit test never redoes after its undo. Two behaviours also need tests of their own: walking back and forth over more than two steps, and saving a state equal to the current step, which must add no step and must keep the redo. An editor's undo and redo buttons depend on all this, so errors here should fail a test.

The history has two sides that can go wrong independently. One is the content of a step, meaning the parameters, strings, curves and slots that come back. The other is the bookkeeping: how many steps are held, and whether one lies before or after the current one. The existing tests are strong on the first side. In the edit, undo and redo test, the values after Undo and after Redo are compared one by one, but the position in the history is only touched by the ASSERT_TRUE on CanUndo before the undo and the one on CanRedo before the redo.

That leaves real gaps. After history.Redo() the test reads back 1.0, 7.5, "second", the curve value 0.25 and an impulse of 200 samples, and then it ends. If CanRedo still returned true at that point, the test would pass, although a GUI would go on offering a redo with no step behind it. Likewise, after the Undo, nothing there says that CanUndo has become false, although the baseline is the oldest step.

The limit test has a similar gap on its other side. It checks that GetCount is 2, undoes to 3.0 and expects CanUndo to be false. It never goes forward again, so a history that dropped old steps correctly but damaged the link to the newest one would pass. Returning to 4.0 is the natural end of that test.

The contract I rely on is documented by the history class. CanUndo and CanRedo say whether an older or a newer snapshot than the current one exists, GetCount gives the number held, and a state equal to the current snapshot is not added and fires nothing. The GUI is what records the steps, so a fresh harness starts with an empty history, and the first SaveState makes step one.

Count, CanUndo and CanRedo belong together, because together they describe the position at either end of the history. I therefore want one helper, ExpectSteps, that checks all three. The alternative is to repeat three expectations at each point, which is noisy and makes it easy to leave one out. The drawback of a helper is that a failure reports the helper's line, so it takes a short text and passes it to SCOPED_TRACE. A failure then names the moment in the test. It uses EXPECT checks, so a wrong count does not hide a wrong flag. The ASSERT_TRUE before the Redo stays, because stepping forward without a newer step makes the rest of that test meaningless.

The new walk test needs at least three steps, since with two steps every position is an end. I save a baseline, then set parameter 1 to 7.5 and save, then set the string to "second" and save. Changing a different kind of input in each step matters because the plugin restores undo steps by differences. If one Undo brought back too much, the parameter would drop to 0.0 together with the string, and the comparison would catch it.

With those inputs, the first Undo must give 7.5 and "first", with three steps held and a step on both sides. The second Undo must give 0.0 and "first", with nothing older. The first Redo must return to 7.5 while the string is still "first", and the second must bring "second" back. That middle position, where CanUndo and CanRedo are both true, is one that a history of two steps can never reach.

I set undoHistorySize to 3 for this test instead of relying on the default. This keeps the test independent of whatever the default is, and it also pins the edge of the limit: three saves under a limit of 3 must all be kept. The limit test covers the other side of that edge, where a limit of 2 is exceeded.

The second new test covers saving an unchanged state. It sets parameter 1 to 7.5 and back to 0.0 between two saves. The second save sees a state equal to the baseline, so the count must stay at 1 with no undo and no redo. This is stricter than calling SaveState twice in a row, because it shows that the comparison is on the state and not on whether something was touched in between.

The same test then saves 7.5 as a second step, undoes it and calls SaveState again without touching anything. The state equals the current step, so the history must still hold two steps and still offer the redo, and Redo must give 7.5. If an implementation discarded the newer steps before comparing, the count would fall to 1 and CanRedo would turn false. For a user, that would mean losing a redo without having changed anything. I leave out the related case where a different state is saved after an undo, because the documented contract does not spell out what happens to the newer steps.

I also avoid calling Undo or Redo past either end. The interface does not say what such a call does, and the GUI probably asks CanUndo and CanRedo first. In the limit test, ExpectSteps takes over the check that CanUndo is false and adds the count and the available redo, so the old expectation survives inside a stronger one. The test then redoes to 4.0 and expects two steps with an undo and no redo.

The comment at the top says that each test saves and then steps with Undo and Redo to read values back. With a test whose first part only saves and counts, that wording is too narrow, so it should speak of the tests in general and mention the checks on the steps themselves. None of this changes the program. If one of these expectations ever fails, the trace text and the value comparison beside it should show whether the position or the restored content is wrong.

@@ -1,8 +1,10 @@
 /*
- * Exercises the undo history of a plugin built by a test harness. Each test edits parameters,
- * strings, curves or custom property slots, calls SaveState, then steps with Undo and Redo and
- * reads the values back through the plugin. SaveState has to follow the edit, because a step
+ * Exercises the undo history of a plugin built by a test harness. The tests edit parameters,
+ * strings, curves or custom property slots and call SaveState, then step with Undo and Redo and
+ * read the values back through the plugin. SaveState has to follow the edit, because a step
  * records the state as it stands at that moment and Undo goes back to the step saved before it.
+ * The tests also check the steps themselves: how many are held, and whether one lies before or
+ * after the current one.
  */
 #include "dsp/IAudioData.h"
 #include "math/CConstantFunction.h"
@@ -23,6 +25,17 @@
     const auto& value = internals.GetInputCustomProperties()[slot].GetValue();
     return static_cast<const Orvik::Audio::DSP::IAudioData*>(
         value.GetInterface(Orvik::Runtime::TTypeIdentity<Orvik::Audio::DSP::IAudioData>::Id));
+}
+
+// Checks the number of steps held and whether an older and a newer one than the current step
+// exist. The text tells in a failure which point of the test was reached.
+void ExpectSteps(const Orvik::Serialization::CIncrementalHistoryManager& history, int count, bool canUndo,
+                 bool canRedo, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(count, history.GetCount());
+    EXPECT_EQ(canUndo, history.CanUndo());
+    EXPECT_EQ(canRedo, history.CanRedo());
 }
 
 class UndoHistory : public testing::Test
@@ -69,6 +82,7 @@
     EXPECT_NE(0.25, plugin.GetInputCurves()[0].GetValue().Evaluate(0.0));
     EXPECT_EQ(nullptr, UndoSlotData(plugin, 1));
 
+    ExpectSteps(history, 2, false, true, "after the undo");
     ASSERT_TRUE(history.CanRedo());
     history.Redo();
     EXPECT_EQ(1.0, (*harness.adapters)[0].GetValue());
@@ -77,6 +91,7 @@
     EXPECT_EQ(0.25, plugin.GetInputCurves()[0].GetValue().Evaluate(0.0));
     ASSERT_NE(nullptr, UndoSlotData(plugin, 1));
     EXPECT_EQ(200u, UndoSlotData(plugin, 1)->GetSamplesCount());
+    ExpectSteps(history, 2, true, false, "after the redo");
 }
 
 // Undo steps hold the impulse responses by reference: undo and redo bring
@@ -105,6 +120,62 @@
     // A second undo shows that the redo did not drop the data of the first step.
     history.Undo();
     EXPECT_EQ(first, UndoSlotData(plugin, 1));
+}
+
+// Each step changes another kind of input, so a step that brought back more than its own change
+// would show in the other input.
+TEST_F(UndoHistory, WalksBackAndForthOverSeveralSteps)
+{
+    CPluginOptions options;
+    // As many as the test saves: a history that is just full drops nothing.
+    options.undoHistorySize = 3;
+    CStateHarness harness(m_roots, 1, options);
+    CAudioPluginInternals& plugin = *harness.internals;
+    Orvik::Serialization::CIncrementalHistoryManager& history = plugin.GetUndoHistory();
+    history.SaveState();
+    (*harness.adapters)[1].SetValue(7.5);
+    history.SaveState();
+    plugin.GetInputStrings()[0].SetValue("second");
+    history.SaveState();
+    ExpectSteps(history, 3, true, false, "after the saves");
+
+    history.Undo();
+    EXPECT_EQ(7.5, (*harness.adapters)[1].GetValue());
+    EXPECT_STREQ("first", plugin.GetInputStrings()[0].GetValue());
+    ExpectSteps(history, 3, true, true, "between the ends");
+    history.Undo();
+    EXPECT_EQ(0.0, (*harness.adapters)[1].GetValue());
+    EXPECT_STREQ("first", plugin.GetInputStrings()[0].GetValue());
+    ExpectSteps(history, 3, false, true, "at the oldest step");
+
+    history.Redo();
+    EXPECT_EQ(7.5, (*harness.adapters)[1].GetValue());
+    EXPECT_STREQ("first", plugin.GetInputStrings()[0].GetValue());
+    history.Redo();
+    EXPECT_EQ(7.5, (*harness.adapters)[1].GetValue());
+    EXPECT_STREQ("second", plugin.GetInputStrings()[0].GetValue());
+    ExpectSteps(history, 3, true, false, "at the newest step");
+}
+
+TEST_F(UndoHistory, SavingAnUnchangedStateAddsNoStepAndKeepsTheRedo)
+{
+    CStateHarness harness(m_roots);
+    Orvik::Serialization::CIncrementalHistoryManager& history = harness.internals->GetUndoHistory();
+    history.SaveState();
+    // An edit taken back before the save leaves a state equal to the current step.
+    (*harness.adapters)[1].SetValue(7.5);
+    (*harness.adapters)[1].SetValue(0.0);
+    history.SaveState();
+    ExpectSteps(history, 1, false, false, "after the edit taken back");
+
+    (*harness.adapters)[1].SetValue(7.5);
+    history.SaveState();
+    history.Undo();
+    // The undo left the state of the first step, so this save has nothing to add.
+    history.SaveState();
+    ExpectSteps(history, 2, false, true, "after the save that follows the undo");
+    history.Redo();
+    EXPECT_EQ(7.5, (*harness.adapters)[1].GetValue());
 }
 
 TEST_F(UndoHistory, KeepsAtMostTheOptionsSteps)
@@ -123,6 +194,10 @@
     EXPECT_EQ(2, history.GetCount());
     history.Undo();
     EXPECT_EQ(3.0, (*harness.adapters)[1].GetValue());
-    EXPECT_FALSE(history.CanUndo());
+    ExpectSteps(history, 2, false, true, "at the oldest step kept");
+    // Dropping the older steps must leave the newest one within reach.
+    history.Redo();
+    EXPECT_EQ(4.0, (*harness.adapters)[1].GetValue());
+    ExpectSteps(history, 2, true, false, "back at the newest step");
 }
 } // namespace
